The tray's shared rules are barely tested on their own. No test calls the language-code handling, the manual-result check, the plain tooltip or the key that separates one notice from the next directly, and no case for the update item's text can say that no item is due. Nothing checks that the tooltips and balloons we expect fit the desktop's limits without being cut. Please cover these rules directly, along with the greying of the launcher and mobile items in each language and the smallest cut limits, so that a regression points at the broken rule. Existing checks must stay.

The opening comment of this test file lists what it covers: the menu, the tooltip, the balloon texts and the cut of long texts. It does not mention the smaller rules on which those results rest. The tray's header declares them as functions in their own right: `trim_upper`, `tray_language_of`, `is_manual_update`, `tray_tooltip_text` and `notice_key`. When one of them breaks, the failure shows up at best as a wrong sentence in some menu or tooltip, and at worst not at all.

`notice_key` is the clearest example of the second kind. It is declared as the key that tells one notice from the next for the balloon, built from type, version and manual flag. It never appears in a text, so comparing texts cannot catch a mistake in it. If the countdown slipped into the key, the same update would probably be announced again and again. If the version dropped out of it, a newer update would probably stay silent. I want both directions pinned: what must change the key and what must not.

For the key I do not compare against a literal string. Its exact spelling is an internal matter, and the header promises only what it distinguishes. So I take the key of an optional notice for 2.4.1 as the reference. Version 2.4.2, the type `mandatory` and a manual result must each give a different key. A countdown of 30 with an active timer and a running installation must give the same one. The two manual results must share a key, because the header describes the flag as manual or not, not as the result string.

The manual check itself gets four direct expectations: false for no result and for "download_failed", true for "manual_update_required" and "file_not_found_on_website". This matters because the menu is deliberately stricter: there only "manual_update_required" counts as manual. Someone tidying the code could easily merge the two rules. With the tooltip's and balloon's rule tested on its own, such a merge fails in a place that names the cause.

The update item's text has a gap caused by the shape of its test table. `update_item_text` returns an optional string, but the `expected` field in that table is a plain `std::string`. A row can therefore only describe a label and has no way to say that no item is due. Take a notice of type `none` with "file_not_found_on_website" in Turkish. With the present table the right answer, an empty optional, cannot be written down. Once `expected` is an optional, the row says `std::nullopt`, and a function that wrongly returned a label would fail it.

That change of type affects the failure message. Today the loop streams `c.expected` into the assertion, which works for a string but does not compile for a `std::optional<std::string>`, since the standard library gives optionals no stream operator. I stream the language and then `value_or` with a short phrase, so a failing row can still be recognised whether it expects a label or none. The existing rows need no change, because a string literal converts implicitly to the optional.

For the language codes I use two tables. The first covers `trim_upper`, whose contract has two halves: blanks go only at the ends, and only ASCII letters are raised. "  en" followed by a tab becomes "EN", "e n" becomes "E N" with its inner blank kept, and "çn" becomes "çN" with the first letter untouched. That last row guards against a later switch to a locale-dependent conversion, which could damage the bytes of a UTF-8 letter.

The second table covers `tray_language_of`. The match is exact after normalising, so "ENG" and "E N" read Turkish just as "ZH" and "DE" do, while "rU" is still Russian. A prefix comparison would pass every plain two-letter code and still be wrong, and "ENG" exposes exactly that. I stay with spaces and tabs as blanks, because the header's wording does not settle which other control characters count.

For the menu I add two sweeps instead of more fully spelled-out menus. The first walks the four languages and all four combinations of the desktop program and the web-app window, including both open at once. It checks that the launcher is enabled exactly when the desktop program is not running, and that the mobile item is enabled exactly when no web-app window is open. The state line must stay greyed throughout. A small lookup by id keeps the test independent of positions.

The second sweep ties the menu to `update_item_text`. For eight notices in each of the four languages, the menu must contain the update item exactly when the function returns a text, and the label must equal that text. The menu then has six entries, or four without the item. This adds no second copy of the wording, so a corrected translation needs no change here, but a menu that starts composing its own label would fail.

The tooltip loop already compares each result with the full expected text, and I build on that. Whenever a row has no notice, `tray_tooltip_text` must give the same text, which pins the plain form without repeating the strings. I also pass the expected tooltip through `cut_to_utf16_units` with `kTooltipUnits` and require it to come back unchanged. If a future wording is too long, the test says so before a user sees half a sentence.

The balloon gets the same treatment for its title and its text, each against its own constant. I reuse the program's cut instead of counting units in the test, since a second counter could be wrong in its own way. This only proves that the texts fit with the version and site used in these cases; a much longer host could still be cut, so I do not claim more. The balloon table also gains rows showing that neither a manual result nor a running installation produces a balloon for a mandatory notice, and that a manual result does not produce one for type `none`.

The cut table currently ends at the 127-unit limit and says nothing about the extremes. The sign "📢" takes two UTF-16 units, so with a limit of 1 it must vanish completely and with a limit of 2 it must survive. Further rows cover a limit of 0, an empty text and a text of exactly 127 units. The balloon limits go in by their constants: 64 letters against `kBalloonTitleUnits` must leave 63, and 256 against `kBalloonTextUnits` must leave 255, so those rows fix the values of the constants as well as the behaviour.

All of this is test code, and each expectation comes from the declared contract or from rows that already hold, so I expect the program to satisfy it as it stands. The inference I lean on most is that "download_failed" is not manual. The comment above the balloon test names exactly two results that lead to the web site, which supports it. The opening comment has to grow too, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The tray's menu and texts as pure functions of its state: the menu per language, running
 // state, update notice, desktop program and mobile web-app window; the tooltip and the
-// balloon texts; the cut of long texts to the desktop's limits.
+// balloon texts; the cut of long texts to the desktop's limits; and the rules these share: the
+// language code, the manual results and the key of a notice.
 
 #include <optional>
 #include <string>
@@ -56,6 +57,48 @@
   in.webapp_open = webapp;
   in.site = "www.example-vendor.com";
   return in;
+}
+
+// Only blanks at the ends go. One between letters stays, so "e n" does not turn into a known code.
+TEST(TrayLanguageCodes, TrimUpperTouchesOnlyOuterBlanksAndAsciiLetters) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"EN", "EN"},
+      {"ru", "RU"},
+      {"  en\t", "EN"},
+      {"e n", "E N"},
+      // A letter outside ASCII keeps its bytes; only the "n" after it is raised.
+      {"çn", "çN"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_upper(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// The match is exact once the code is trimmed and upper-cased, so a longer code that starts like a
+// known one is Turkish as well.
+TEST(TrayLanguageCodes, UnknownCodesReadTurkish) {
+  struct Case {
+    std::string code;
+    TrayLanguage expected;
+  };
+  const std::vector<Case> cases = {
+      {"TR", TrayLanguage::tr},
+      {"EN", TrayLanguage::en},
+      {"RU", TrayLanguage::ru},
+      {"ZN", TrayLanguage::zn},
+      {"  en\t", TrayLanguage::en},
+      {"rU", TrayLanguage::ru},
+      {"ZH", TrayLanguage::tr},
+      {"DE", TrayLanguage::tr},
+      {"ENG", TrayLanguage::tr},
+      {"E N", TrayLanguage::tr},
+      {"", TrayLanguage::tr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tray_language_of(c.code), c.expected) << "'" << c.code << "'";
 }
 
 // The expected order is the greyed state line (2001), a separator, the launcher (2002) and the
@@ -118,6 +161,64 @@
   }
 }
 
+// The entry with this id, or null when the menu has none. It points into the menu, which has to
+// outlive it.
+const TrayMenuItem* find_item(const std::vector<TrayMenuItem>& menu, int id) {
+  for (const TrayMenuItem& entry : menu) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// All four combinations are tried, so the case with both programs open is among them.
+TEST(TrayMenu, EachOpenProgramGreysItsOwnItemOnly) {
+  for (const char* language : {"TR", "EN", "RU", "ZN"}) {
+    for (const bool desktop : {false, true}) {
+      for (const bool webapp : {false, true}) {
+        const auto menu = build_tray_menu(input(true, language, std::nullopt, desktop, webapp));
+        const TrayMenuItem* status = find_item(menu, kStatusItem);
+        const TrayMenuItem* launcher = find_item(menu, kLauncherItem);
+        const TrayMenuItem* mobile = find_item(menu, kMobileItem);
+        ASSERT_NE(status, nullptr) << language;
+        ASSERT_NE(launcher, nullptr) << language;
+        ASSERT_NE(mobile, nullptr) << language;
+        EXPECT_FALSE(status->enabled) << language;
+        EXPECT_EQ(launcher->enabled, !desktop) << language;
+        EXPECT_EQ(mobile->enabled, !webapp) << language;
+      }
+    }
+  }
+}
+
+// The menu shows the update item exactly when there is a text for it, and with that very text. The
+// wording itself is spelled out in the other cases, so it is not repeated here.
+TEST(TrayMenu, UpdateItemCarriesTheTextOfTheNotice) {
+  const std::vector<TrayUpdateInfo> notices = {
+      notice(UpdateType::optional),
+      notice(UpdateType::optional, true),
+      notice(UpdateType::optional, false, "manual_update_required"),
+      notice(UpdateType::mandatory),
+      notice(UpdateType::mandatory, true),
+      notice(UpdateType::mandatory, false, "manual_update_required"),
+      notice(UpdateType::none),
+      notice(UpdateType::none, false, "file_not_found_on_website"),
+  };
+  for (const char* language : {"TR", "EN", "RU", "ZN"}) {
+    for (const TrayUpdateInfo& info : notices) {
+      const TrayMenuInput in = input(true, language, info);
+      const auto menu = build_tray_menu(in);
+      const auto text = update_item_text(info, language, in.site);
+      const TrayMenuItem* update = find_item(menu, kUpdateItem);
+      ASSERT_EQ(update != nullptr, text.has_value()) << language;
+      // The item brings a separator of its own.
+      EXPECT_EQ(menu.size(), text ? 6u : 4u) << language;
+      if (update != nullptr) {
+        EXPECT_EQ(update->label, *text) << language;
+      }
+    }
+  }
+}
+
 // The texts follow a precedence: a manual result comes first, then a running installation, and
 // only then does the type choose between the optional and the mandatory wording. Changing the
 // order of these checks changes what the user is told.
@@ -125,7 +226,8 @@
   struct Case {
     TrayUpdateInfo notice;
     std::string language;
-    std::string expected;
+    // An empty value means that the notice calls for no update item.
+    std::optional<std::string> expected;
   };
   // The third case pins the first step of that order: the notice is optional, in progress and
   // manual at once, and the expected label is the web-site text with 📢, not the ⏳ text.
@@ -141,11 +243,16 @@
       {notice(UpdateType::mandatory), "ZN", "⚡ 强制更新 (v2.4.1) - 立即安装"},
       {notice(UpdateType::optional, true), "TR", "⏳ Yeni Sürüm Kuruluyor..."},
       {notice(UpdateType::mandatory, true), "EN", "⏳ Installing New Version..."},
+      // Without an offered update only "manual_update_required" still gives a text.
+      {notice(UpdateType::none), "EN", std::nullopt},
+      {notice(UpdateType::none, false, "download_failed"), "RU", std::nullopt},
+      {notice(UpdateType::none, false, "file_not_found_on_website"), "TR", std::nullopt},
   };
   for (const Case& c : cases) {
     // The site differs from the one in the menu test, so a label with a fixed host would fail. The
-    // case has no name, so the expected text identifies it on failure.
-    EXPECT_EQ(update_item_text(c.notice, c.language, "example.org"), c.expected) << c.expected;
+    // case has no name, so the language and the expected text identify it on failure.
+    EXPECT_EQ(update_item_text(c.notice, c.language, "example.org"), c.expected)
+        << c.language << ": " << c.expected.value_or("no update item");
   }
 }
 
@@ -188,6 +295,12 @@
     // The site is expected only in the tooltips of manual updates, after the version and a dash;
     // the plain update texts end with the version.
     EXPECT_EQ(tray_tooltip_for(c.running, c.language, c.notice, "site.test"), c.expected) << c.expected;
+    // A tooltip that fits the desktop's limit comes back from the cut unchanged.
+    EXPECT_EQ(cut_to_utf16_units(c.expected, kTooltipUnits), c.expected) << c.expected;
+    // Without a notice the tooltip is the plain one.
+    if (!c.notice) {
+      EXPECT_EQ(tray_tooltip_text(c.running, c.language), c.expected) << c.expected;
+    }
   }
 }
 
@@ -228,6 +341,10 @@
                    "güncelleyebilirsiniz."}},
       {notice(UpdateType::mandatory), "EN", std::nullopt},
       {notice(UpdateType::none), "EN", std::nullopt},
+      // Neither a manual result nor a running installation makes a balloon due for these types.
+      {notice(UpdateType::mandatory, false, "manual_update_required"), "RU", std::nullopt},
+      {notice(UpdateType::mandatory, true), "TR", std::nullopt},
+      {notice(UpdateType::none, false, "manual_update_required"), "ZN", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto balloon = update_balloon_for(c.notice, c.language, "site.test");
@@ -238,8 +355,43 @@
     if (balloon) {
       EXPECT_EQ(balloon->title, c.expected->title);
       EXPECT_EQ(balloon->text, c.expected->text);
+      // Title and text have limits of their own, and neither may lose its end to the cut.
+      EXPECT_EQ(cut_to_utf16_units(balloon->title, kBalloonTitleUnits), balloon->title) << c.language;
+      EXPECT_EQ(cut_to_utf16_units(balloon->text, kBalloonTextUnits), balloon->text) << c.language;
     }
   }
+}
+
+// This is the rule of the tooltip and the balloon. The menu is stricter and takes only
+// "manual_update_required" as manual.
+TEST(TrayTexts, ManualResultsAreTheTwoThatPointToTheWebSite) {
+  EXPECT_FALSE(is_manual_update(std::nullopt));
+  EXPECT_FALSE(is_manual_update("download_failed"));
+  EXPECT_TRUE(is_manual_update("manual_update_required"));
+  EXPECT_TRUE(is_manual_update("file_not_found_on_website"));
+}
+
+// Only what the key tells apart is checked, not how it is spelled.
+TEST(TrayTexts, NoticeKeyFollowsTypeVersionAndManualFlag) {
+  const TrayUpdateInfo first = notice(UpdateType::optional);
+  const std::string key = notice_key(first);
+
+  TrayUpdateInfo newer = first;
+  newer.latest_version = "2.4.2";
+  EXPECT_NE(notice_key(newer), key);
+  EXPECT_NE(notice_key(notice(UpdateType::mandatory)), key);
+
+  // The key holds the manual flag, not the result, so both manual results share one key.
+  const std::string manual_key = notice_key(notice(UpdateType::optional, false, "manual_update_required"));
+  EXPECT_NE(manual_key, key);
+  EXPECT_EQ(notice_key(notice(UpdateType::optional, false, "file_not_found_on_website")), manual_key);
+
+  // A running countdown or installation is still the same notice.
+  TrayUpdateInfo ticking = first;
+  ticking.countdown = 30;
+  ticking.timer_active = true;
+  ticking.update_in_progress = true;
+  EXPECT_EQ(notice_key(ticking), key);
 }
 
 TEST(TrayTexts, LongTextsAreCutInUtf16UnitsWithoutSplittingAPair) {
@@ -260,6 +412,16 @@
       {std::string(126, 'a') + "📢b", 127, std::string(126, 'a')},
       {std::string(125, 'a') + "📢b", 127, std::string(125, 'a') + "📢"},
       {std::string(126, 'a') + "运行", 127, std::string(126, 'a') + "运"},
+      {std::string(127, 'a'), 127, std::string(127, 'a')},
+      {"", 127, ""},
+      {"abc", 0, ""},
+      {"📢", 1, ""},
+      {"📢", 2, "📢"},
+      // The balloon's limits: 63 units for the title and 255 for the text.
+      {std::string(64, 'a'), kBalloonTitleUnits, std::string(63, 'a')},
+      {std::string(62, 'a') + "📢", kBalloonTitleUnits, std::string(62, 'a')},
+      {std::string(256, 'a'), kBalloonTextUnits, std::string(255, 'a')},
+      {std::string(253, 'a') + "📢b", kBalloonTextUnits, std::string(253, 'a') + "📢"},
   };
   // With 126 letters before "📢" one unit is left but the pair needs two, so the whole sign is
   // dropped and 126 units remain. With 125 letters the pair fills units 126 and 127 and stays.
